The combo box tests state their expectations in a roundabout way. Selections are compared with bare numbers such as 7, 13 or 2, which need a comment that counts items. The property kind travels through the list table as an int and is cast back, and the expected item lists wrap each short text in its own literal macro. Anyone checking a failure has to decode this first. Expected selections of a particular setting value should read as that value, the table should carry the kind in its own type, and the lists should be easy to scan. What is checked must stay the same.

The expectations here are right, but they are written in a form that has to be decoded. After a fresh fake port is bound, the baud combo is expected at index 7, and a comment counts through eight item texts to explain why 7 means 9600. The same number appears twice in the text test, 13 stands for 115200 in the editable test, and 2 stands for seven data bits in the destruction test. Each number is only as trustworthy as the comment beside it.

The program already has names for these positions. The serial port header says that the ordinals of the setting enumerations are the item indexes of the setting combos and must never be reordered. So br9600 is 7, br115200 is 13, dbSeven is 2 and brCustom is 0. An expected selection can therefore be written as the enumerator, and the counting comments lose their purpose.

I could write int(br9600) at each comparison, but a bare cast does not say why an enumerator is a valid item index. A small function template, ItemOf, gives that relation a name and holds the explanation once, next to its definition. It takes any of the setting enumerations and returns the ordinal as an int, which is also the type that currentIndex returns, so QCOMPARE still compares two ints.

I have to be sure that this does not turn a fixed expectation into one that moves with the code under test. Suppose the baud enumeration were reordered while the list stayed as it is. ItemOf(br9600) would then no longer be 7, while setting the text 9600 would still select item 7, and the comparison would fail. If the list moved along with the enumeration, the list table would fail, because it still spells out every expected text in order. The literal texts remain the independent reference, so I do not build them from the conversion functions.

The table has a second detour. Its kind column is declared as int, each row converts its enumerator with int(...), and the test casts the fetched number back with TComProperty(kind). The column only has to be an int as long as Qt's meta-type system does not know the enumeration. Declaring TComProperty with Q_DECLARE_METATYPE removes the need for both conversions. The macro must stand at global scope, so it goes right after the includes and not into the unnamed namespace. Newer Qt versions can register such types by themselves, but the explicit declaration is accepted there too, and I do not want the test to depend on which version builds it.

The column type and the row values have to change together. QTest checks the type of each value streamed into a row against its column, so a leftover int(...) in one row would be reported as a mismatch when the table is built. Streaming cpBaudRate directly deduces TComProperty, which matches the column, and QFETCH then names the same type. SetComProperty receives the value without a cast.

The item lists are the bulkiest part. The four data bit texts take two lines because each one is wrapped in QStringLiteral, and the sixteen baud texts take six. The order is what matters in these lists, and the macro noise makes it hard to follow. A helper called Words that splits one text at its spaces lets the data bits row read as the text "5 6 7 8", and the parity row as "None Odd Even Mark Space".

Splitting at spaces is safe for this data because none of the expected texts contains one; even the stop bit text 1.5 is a single word. An accidental double space would yield an empty item, and the comparison with the real list would fail instead of hiding the mistake. The row without a kind must keep QStringList(), since splitting an empty text gives a list with one empty entry, whereas this row expects no items and index -1. I considered plain string literals inside a QStringList, but they rely on implicit conversion from char pointers, which a project that uses QStringLiteral this consistently has probably disabled.

Two examples show that the values stay the same. For the baud row, the present line builds a list whose entry 0 is Custom, entry 7 is 9600 and entry 15 is 256000; splitting the new text gives the same sixteen entries in the same places. In the text test, setting "cUsToM" is compared with 0 today and with ItemOf(brCustom) afterwards, which is also 0. The attempt to set 7200, which is not listed, is still expected to leave the selection on 9600, once as 7 and once as ItemOf(br9600).

In the destruction test, the port is set to dbSeven and the selection is compared with 2, so ItemOf(dbSeven) says directly that the combo shows the port's value. Once the port is gone, the selection falls back to the first item, which is 0 today and becomes ItemOf(dbFive). I keep a remark that this is the first item, because the name alone would not explain why five data bits are expected. The following key press then moves from dbFive to dbSix, which matches the value already checked there.

Some plain numbers should stay. In the list test, -1 and 0 mean nothing selected and first item for whichever kind the row has, so no single enumerator fits them. The comment in PickNext, on the other hand, explains its example through indexes 7 and 8 and reads better with br9600 and br14400. The port name list is no enumeration, but its three expected names gain from the same compact spelling, and they contain no spaces either.

No new test case is needed, because the existing comparisons keep their expected values. What has to hold is that the six table rows still run under their present names and that each selection check still compares an actual index with the number it had before. Nothing outside the tests is affected, since both helpers are local to them and the meta-type declaration only serves the table.

@@ -6,6 +6,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(TComProperty)
 
 namespace {
 
@@ -35,11 +38,24 @@
     return items;
 }
 
+// Splits a line of item texts at its spaces; no text listed this way holds a space itself.
+QStringList Words(const QString &texts)
+{
+    return texts.split(QLatin1Char(' '));
+}
+
+// The item that stands for a setting's value: CPort.h makes the ordinals the item indexes.
+template <typename TValue>
+int ItemOf(TValue value)
+{
+    return int(value);
+}
+
 // The user picks the item below the current one with the keyboard.
 void PickNext(TComComboBox &box)
 {
-    // Focus comes first so the Down key click is taken as a user pick; from 9600 (index 7) it
-    // moves to 14400 (index 8).
+    // Focus comes first so the Down key click is taken as a user pick; from br9600 it moves to
+    // br14400.
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Down);
 }
@@ -62,40 +78,29 @@
 
 void TestCPortCtl::lists_data()
 {
-    // The kind travels as int and is cast back with TComProperty(kind) in lists(); items are in
-    // the combo's order, with Custom at index 0 in the baud list, which puts 9600 at index 7.
-    QTest::addColumn<int>("kind");
+    // Items are in the combo's order, which is that of the ordinals. The texts are spelled out
+    // here so that a reordered enumeration or list fails.
+    QTest::addColumn<TComProperty>("kind");
     QTest::addColumn<QStringList>("items");
     // A combo with no kind has no items, so lists() expects index -1 for this row.
-    QTest::newRow("none") << int(cpNone) << QStringList();
-    QTest::newRow("baud") << int(cpBaudRate)
-                          << QStringList {QStringLiteral("Custom"), QStringLiteral("110"), QStringLiteral("300"),
-                                 QStringLiteral("600"), QStringLiteral("1200"), QStringLiteral("2400"),
-                                 QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("14400"),
-                                 QStringLiteral("19200"), QStringLiteral("38400"), QStringLiteral("56000"),
-                                 QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("128000"),
-                                 QStringLiteral("256000")};
-    QTest::newRow("data bits") << int(cpDataBits)
-                               << QStringList {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                      QStringLiteral("8")};
-    QTest::newRow("stop bits") << int(cpStopBits)
-                               << QStringList {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-    QTest::newRow("parity") << int(cpParity)
-                            << QStringList {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                                   QStringLiteral("Mark"), QStringLiteral("Space")};
-    QTest::newRow("flow") << int(cpFlowControl)
-                          << QStringList {QStringLiteral("Hardware"), QStringLiteral("Software"),
-                                 QStringLiteral("None"), QStringLiteral("Custom")};
+    QTest::newRow("none") << cpNone << QStringList();
+    QTest::newRow("baud") << cpBaudRate
+                          << Words(QStringLiteral("Custom 110 300 600 1200 2400 4800 9600 14400 19200 "
+                                                  "38400 56000 57600 115200 128000 256000"));
+    QTest::newRow("data bits") << cpDataBits << Words(QStringLiteral("5 6 7 8"));
+    QTest::newRow("stop bits") << cpStopBits << Words(QStringLiteral("1 1.5 2"));
+    QTest::newRow("parity") << cpParity << Words(QStringLiteral("None Odd Even Mark Space"));
+    QTest::newRow("flow") << cpFlowControl << Words(QStringLiteral("Hardware Software None Custom"));
 }
 
 // Unbound, every list selects its first item; the list is always a drop-down list.
 void TestCPortCtl::lists()
 {
-    QFETCH(int, kind);
+    QFETCH(TComProperty, kind);
     QFETCH(QStringList, items);
     TComComboBox box;
     QVERIFY(!box.isEditable());
-    box.SetComProperty(TComProperty(kind));
+    box.SetComProperty(kind);
     QCOMPARE(Items(box), items);
     // An empty list has nothing to select (-1); any other list starts on its first item (0).
     QCOMPARE(box.currentIndex(), items.isEmpty() ? -1 : 0);
@@ -107,9 +112,8 @@
     TComComboBox baud, parity, flow;
     baud.SetComProperty(cpBaudRate);
     baud.SetComPort(port.get());
-    // A fresh fake port runs at 9600, the eighth item (Custom, 110, 300, 600, 1200, 2400, 4800,
-    // 9600), so index 7.
-    QCOMPARE(baud.currentIndex(), 7);
+    // A fresh fake port runs at 9600.
+    QCOMPARE(baud.currentIndex(), ItemOf(br9600));
     QCOMPARE(baud.Text(), QStringLiteral("9600"));
     QCOMPARE(port->BaudRate(), br9600);  // binding does not change the port
 
@@ -133,12 +137,12 @@
     TComComboBox box;
     box.SetComProperty(cpBaudRate);
     box.SetText(QStringLiteral("9600"));
-    QCOMPARE(box.currentIndex(), 7);
+    QCOMPARE(box.currentIndex(), ItemOf(br9600));
     box.SetText(QStringLiteral("7200"));  // not listed: selection kept
-    QCOMPARE(box.currentIndex(), 7);
-    // Matching ignores letter case, so "cUsToM" finds "Custom" at index 0.
+    QCOMPARE(box.currentIndex(), ItemOf(br9600));
+    // Matching ignores letter case, so "cUsToM" finds "Custom".
     box.SetText(QStringLiteral("cUsToM"));
-    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentIndex(), ItemOf(brCustom));
     box.setCurrentIndex(-1);
     // With nothing selected, Text is empty, and an empty text parses to the 9600 default.
     QCOMPARE(box.Text(), QString());
@@ -154,8 +158,8 @@
     box.SetText(QStringLiteral("7200"));
     QCOMPARE(box.Text(), QStringLiteral("7200"));
     box.SetText(QStringLiteral("115200"));
-    // Once the text matches an item, that item is selected: 115200 is item 13.
-    QCOMPARE(box.currentIndex(), 13);
+    // Once the text matches an item, that item is selected.
+    QCOMPARE(box.currentIndex(), ItemOf(br115200));
     QCOMPARE(box.Text(), QStringLiteral("115200"));
 }
 
@@ -218,16 +222,15 @@
     TComComboBox box;
     box.SetComProperty(cpDataBits);
     box.SetComPort(port.get());
-    // Seven data bits is the third item (5, 6, 7, 8), index 2.
-    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(box.currentIndex(), ItemOf(dbSeven));
     port.reset();
     QCOMPARE(box.ComPort(), nullptr);
     // Destroying the port unbinds the combo: ComPort becomes null and the selection falls back to
     // the first item, "5".
-    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.currentIndex(), ItemOf(dbFive));
     box.show();
     PickNext(box);  // still usable, nothing to apply to
-    // From index 0 the pick moves to "6", which parses as dbSix.
+    // From dbFive the pick moves to "6", which parses as dbSix.
     QCOMPARE(box.Select().DataBits, dbSix);
 
     // A combo destroyed first leaves no notice behind on the port.
@@ -253,7 +256,7 @@
     box.SetPortSource(&source);
     box.SetComPort(port.get());
     box.SetComProperty(cpPort);
-    QCOMPARE(Items(box), (QStringList {QStringLiteral("ttyACM1"), QStringLiteral("ttyS2"), QStringLiteral("ttyUSB0")}));
+    QCOMPARE(Items(box), Words(QStringLiteral("ttyACM1 ttyS2 ttyUSB0")));
     QCOMPARE(box.Text(), QStringLiteral("ttyS2"));
     port->SetPort("/dev/pts/3");  // not in the list: nothing selected after a rebind
     TComComboBox other;
